When DecodeTextFile refuses a file, the message does not help the user find the damage. A file that starts with a UTF-8 byte-order mark but is not valid UTF-8 is refused without any position. For a file that is neither UTF-8 nor Windows-1252, the message can blame a byte that belongs to a perfectly good UTF-8 character, while the real damage is further on. These refusals should say truthfully where each reading fails, by byte number and by line, so that people can repair a long list. Which files are accepted, and what they decode to, must stay the same.

DecodeTextFile has two refusals that concern damaged content, and both are weak at telling the user where the damage is. The first applies to a file that starts with the UTF-8 mark: the code removes three bytes, asks IsValidUtf8, and on failure returns a fixed sentence without a position. The second sits inside the Windows-1252 conversion loop and reports the first byte whose entry in kCp1252High is 0.

The second refusal is worse than vague, because it can be false. The loop runs only after IsValidUtf8 has rejected the file as a whole, and by then nobody knows where UTF-8 failed. The loop then complains about the first byte that Windows-1252 leaves undefined and says that this byte is neither UTF-8 nor Windows-1252. It has checked only the second half of that claim.

Take the four bytes C3 81 0A FF, which are the letter Á, a line feed and a stray FF. The file is not valid UTF-8 because of the FF. The loop starts at the beginning, converts C3, finds 0 for 0x81 and returns "byte 2 (0x81) is neither UTF-8 nor Windows-1252; save the file as UTF-8 and try again". Byte 2 is the second half of a well-formed Á. The user is sent to line 1, where nothing is wrong, and the FF on line 2 is never mentioned.

The cause is that the validator throws away what it knows. At each of its failing returns, the index i points to the first byte of the sequence that does not hold up, yet the function answers only false. So I keep the checks as they are and let them run in a helper, FirstInvalidUtf8, which returns that index, or npos when the text is valid. IsValidUtf8 becomes a comparison with npos. Its signature and its answers stay the same, which matters because the command-line arguments are checked with it too.

I return the start of the bad sequence rather than the exact byte where a check fails. If a lone E9 from a legacy file is followed by a comma, the check that fails looks at the comma, but the byte a person has to fix is the E9. A sequence cut off at the end of the file has no failing byte at all, only a lead byte, so the start is the one position that exists in every case.

The Windows-1252 side needs its own index, and I want it before the conversion starts. FirstUndefinedCp1252 scans for a byte from 0x80 to 0x9F whose table entry is 0. Once DecodeTextFile has refused on that basis, the conversion loop cannot meet such a byte, so its error branch goes away and the loop only converts. This costs one more pass, but only for files that are not UTF-8, and it no longer builds a partial output that is thrown away on refusal.

With both indices known, there are two situations. If they are equal, one byte really does defeat both readings, and the present sentence is correct; it only gains the line. For the two bytes 61 81, the message becomes "byte 2 (0x81) on line 1 is neither UTF-8 nor Windows-1252; save the file as UTF-8 and try again".

If the indices differ, no single byte can carry the blame, so the message names both places. For C3 81 0A FF it now reads "the file is neither UTF-8 nor Windows-1252: no UTF-8 character starts at byte 4 (0xFF) on line 2, and Windows-1252 leaves byte 2 (0x81) on line 1 undefined; save the file as UTF-8 and try again". Someone who knows that the file is meant to be UTF-8 goes to line 2, and someone with a legacy file looks at the other position.

A simpler idea would be to report only the UTF-8 position. That fails for a genuine Windows-1252 file with one stray byte: its first accented letter, say E9, would be reported although Windows-1252 reads it without trouble, and the 0x81 that causes the refusal would go unmentioned. The code cannot know which encoding the author meant, so stating both facts is the honest answer.

In the branch for the UTF-8 mark, I run FirstInvalidUtf8 before removing the prefix. The mark EF BB BF is itself a well-formed three-byte character, so including it changes no verdict, and the index then counts from the start of the file without any correction. For EF BB BF 61 0A E9 62, the present code says only that the file begins with a mark but is no valid UTF-8. The new sentence continues with ": no UTF-8 character starts at byte 6 (0xE9) on line 2".

A byte number alone is little use in a long list, which is why the line belongs in each of these messages. I count a line feed as a line end, and also a carriage return that no line feed follows, so CRLF counts once and a file with bare carriage returns is not reported as one long line. Looking at the byte after a carriage return is safe, because the loop stops before the reported index and that index lies inside the file.

I leave out a column. In a file that mixes encodings, the column depends on whether the bytes before it are counted as UTF-8 characters or one by one, so it could disagree with the user's editor. I also do not quote the surrounding text of the file. The kinds of an Error are read partly from its text, so a cell containing "not found" or "timeout" could change how the failure is classified. Numbers carry no such risk.

Acceptance does not move. A file is still taken as UTF-8 when every sequence is well formed. Otherwise it is converted when it starts with no byte-order mark and Windows-1252 defines all its bytes, and refused in every other case. The converted text comes from the same table entries, and from the byte value itself from 0xA0 upwards. What a caller notices is the wording of these refusals; anything that compares the old sentences in full still has to be checked.

Tests should pin down the two sentences for 61 81 and C3 81 0A FF in full, since the difference between them is the point. A file with a mark and a bad byte should confirm that the number includes the three bytes of the mark. Further cases should cover a sequence cut off at the end of the file, and the line number after LF, CRLF and a bare carriage return. A legacy file that converts today should still give the same text with converted set.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a file or a typed time into one fixed form, or refuses them with a sentence
  * for the user. DecodeTextFile tries the encodings in a set order: UTF-8 mark, UTF-16 mark, valid
- * UTF-8, then Windows-1252, with IsValidUtf8 deciding between the last two. ParseAuditTime
- * likewise tries digits alone, a bare date and RFC 3339 in turn. No state is kept between calls,
- * but a bare date depends on the time zone of the process.
+ * UTF-8, then Windows-1252, with FirstInvalidUtf8 deciding between the last two. A file that fits
+ * none of them is refused with the place where each reading fails, as a byte number and a line.
+ * ParseAuditTime likewise tries digits alone, a bare date and RFC 3339 in turn. No state is kept
+ * between calls, but a bare date depends on the time zone of the process.
  */
 #include "admin/text_input.h"
 
 #include <charconv>
 #include <ctime>
+
+#include <fmt/format.h>
 
 #include "frame/time.h"
 #include "frame/unicode.h"
@@ -23,6 +26,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The index of the first byte that Windows-1252 leaves undefined; npos when it defines them all.
+size_t FirstUndefinedCp1252(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The line, counted from 1, on which the byte at `index` stands. A line ends with LF, CRLF or a
+// CR alone. `index` has to lie inside `file`, which also makes the look at the byte after a CR safe.
+size_t LineOf(std::string_view file, size_t index) {
+  size_t line = 1;
+  for (size_t i = 0; i < index; ++i) {
+    if (file[i] == '\n' || (file[i] == '\r' && file[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// Names a byte for the user: "byte 4 (0xFF) on line 2". The byte number counts from 1 at the start
+// of the file, so `file` has to be the whole file, a byte-order mark included. The text around the
+// byte is not quoted, because an Error's kinds are read from its text.
+std::string DescribeByte(std::string_view file, size_t index) {
+  return fmt::format("byte {} (0x{:02X}) on line {}", index + 1, static_cast<unsigned char>(file[index]),
+                     LineOf(file, index));
+}
+
 bool IsDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -35,9 +65,9 @@
   return v;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
+// The index at which the first ill-formed UTF-8 sequence starts; npos when `text` is valid. It is
+// the start and not the byte that fails the check: in E9 2C the byte to mend is E9, not the comma.
+size_t FirstInvalidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -60,28 +90,39 @@
       len = 4;
       c = b & 0x07;
     } else {
-      return false;
-    }
-    if (i + len > text.size()) return false;
+      return i;
+    }
+    if (i + len > text.size()) return i;
     for (size_t k = 1; k < len; ++k) {
       const auto cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) return false;
+      if ((cont & 0xC0) != 0x80) return i;
       c = (c << 6) | (cont & 0x3F);
     }
     // Catches what the lead byte alone cannot show: E0 80 80 has the right shape but yields 0,
     // which is below 0x800 and so overlong.
     if ((len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (len == 4 && (c < 0x10000 || c > 0x10FFFF))) {
-      return false;
+      return i;
     }
     i += len;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return FirstInvalidUtf8(text) == std::string_view::npos;
 }
 
 Result<DecodedText> DecodeTextFile(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) {
+    // The mark is valid UTF-8 itself; checking it too keeps the index one into the whole file.
+    if (const size_t bad = FirstInvalidUtf8(bytes); bad != std::string_view::npos) {
+      return Errorf(
+          "the file begins with a UTF-8 byte-order mark but is no valid UTF-8: no UTF-8 character starts at {}",
+          DescribeByte(bytes, bad));
+    }
     bytes.remove_prefix(3);
-    if (!IsValidUtf8(bytes)) return Errorf("the file begins with a UTF-8 byte-order mark but is no valid UTF-8");
     return DecodedText{std::string(bytes), false};
   }
   // Has to come before the fallback: FF and FE are both letters in Windows-1252, so a UTF-16 file
@@ -89,7 +130,21 @@
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     return Errorf("the file is UTF-16; save it as UTF-8 (CSV UTF-8 in a spreadsheet) and try again");
   }
-  if (IsValidUtf8(bytes)) return DecodedText{std::string(bytes), false};
+  const size_t bad_utf8 = FirstInvalidUtf8(bytes);
+  if (bad_utf8 == std::string_view::npos) return DecodedText{std::string(bytes), false};
+  const size_t bad_cp1252 = FirstUndefinedCp1252(bytes);
+  if (bad_cp1252 == bad_utf8) {
+    return Errorf("{} is neither UTF-8 nor Windows-1252; save the file as UTF-8 and try again",
+                  DescribeByte(bytes, bad_utf8));
+  }
+  // The two readings can fail at different bytes: in C3 81 0A FF the 81 belongs to a sound UTF-8
+  // character and only the FF is damage. Neither byte alone is to blame, so both are named.
+  if (bad_cp1252 != std::string_view::npos) {
+    return Errorf(
+        "the file is neither UTF-8 nor Windows-1252: no UTF-8 character starts at {}, and Windows-1252 leaves {} "
+        "undefined; save the file as UTF-8 and try again",
+        DescribeByte(bytes, bad_utf8), DescribeByte(bytes, bad_cp1252));
+  }
   DecodedText out;
   out.converted = true;
   out.text.reserve(bytes.size() + bytes.size() / 4);
@@ -98,12 +153,7 @@
     if (b < 0x80) {
       out.text.push_back(static_cast<char>(b));
     } else if (b < 0xA0) {
-      const char16_t c = kCp1252High[b - 0x80];
-      if (c == 0) {
-        return Errorf("byte {} (0x{:02X}) is neither UTF-8 nor Windows-1252; save the file as UTF-8 and try again",
-                      i + 1, b);
-      }
-      unicode::AppendUtf8(out.text, c);
+      unicode::AppendUtf8(out.text, kCp1252High[b - 0x80]);  // never 0: undefined bytes are refused above
     } else {
       unicode::AppendUtf8(out.text, b);  // Latin-1 and Windows-1252 agree from 0xA0 on
     }
